The rising runs of notes in the bed-bought, money-collected and upgrade sounds are each written as a table of notes plus a separately typed note count, with the entry time worked out from a loop index. The count can drift from the table: an added note stays silent, and a removed one makes the loop read past the end. The shared idea, notes entering at a fixed spacing, is also hard to see. Please make these three recipes state their notes and spacing directly, with nothing to keep in step by hand. The sounds must stay exactly as they are.

Three recipes, BedBought, MoneyCollected and Upgrade, contain the same construction. Each declares a local array called notes, loops an int from 0 to a literal 4 or 5, computes the entry time as a spacing multiplied by static_cast<float>(i), and then uses notes[i] for the pitch. The musical content is only a list of pitches and a spacing, but a reader has to put it together from the array, the loop bound and the multiplication.

The weak point is the literal bound. Nothing ties it to the number of entries in notes. If someone appends a sixth pitch to the five in Upgrade and leaves the 5 alone, the code compiles and the new note is simply never heard. If someone deletes a pitch and leaves the bound alone, the last pass reads notes[4] from an array of four, which is undefined behaviour. These recipes are the kind of code that gets adjusted by ear, so changing the number of notes is a likely thing to do.

A plain range-based for over notes would remove the bound, but the body also needs the entry time, which depends on the position of the note. Each recipe would then have to carry its own counter next to the loop, and that swaps one piece of bookkeeping for another. Taking the bound from std::size would be safe too, but it would leave the index, the cast and the repeated notes[i] in all three places.

A table of entry times paired with pitches is another option, and it would suit an irregular rhythm. Here the spacing is regular, so it would spell out 0, 0.07, 0.14 and 0.21 by hand where one number is enough. It could also alter the sound slightly, because 0.07f multiplied by 3 in float need not be the same value as the literal 0.21f.

So I prefer a small function template in the anonymous namespace, Arpeggio, which takes the pitches, the step in seconds and a callable. It walks the pitches in order and calls play(at, hz) for each one. The pitches arrive as a std::initializer_list<float>, so the call site can write them in braces and the list carries its own length. That type needs the standard header <initializer_list>, which I include explicitly. The callable is a template parameter, so a lambda is passed directly without being wrapped in a std::function.

The layers of a note stay in the recipe, inside the lambda, because they really do differ. BedBought gives each note the time left until 0.55 s plus a shorter octave, MoneyCollected uses fixed lengths of 0.14 s and 0.1 s, and Upgrade has a single triangle layer. Pushing durations, waves and envelopes into parameters of Arpeggio would produce a long signature that serves each caller badly. The lambda captures only t, by reference, and it runs before Arpeggio returns, so there is no lifetime concern.

The entry time has to be computed exactly as it is now. Adding step to a running total would look simpler, but float rounding would build up and could move a note by a sample. I therefore keep a counter inside Arpeggio and multiply step by static_cast<float>(i), which is the same float multiplication as today. The order of the Tone calls is also unchanged: for each note the main layer comes first and the octave, where there is one, follows it.

The last note of BedBought shows this. At present i is 3, at is about 0.21, and notes[3] is C6, or 1046.5 Hz. The main tone gets 0.55f - at, about 0.34 s, and the octave at 2093 Hz gets 0.3f - at * 0.5f, about 0.195 s. With Arpeggio the fourth call receives the same at and an hz of 1046.5, so both tones get the same arguments. In Upgrade, the fifth note still enters at about 0.24 s with E6, and the tone at 0.3f after the run still follows it by 0.06 s.

The difference appears when a recipe is altered. With a fifth pitch appended to the four in BedBought, the present loop still stops after C6. Arpeggio would play the new pitch at about 0.28 s, with about 0.27 s left for its main layer. An empty list would just produce no notes, although no recipe needs that. The comments that quote entry times and lengths remain true, so they can stay beside the tones they describe.

Callers get their tracks through SoundBank::Make and SoundBank::Build, and neither needs to change. The useful check is that the samples of these three cues are equal before and after, since the recipes use fixed inputs and should be reproducible. A permanent test could pin the track lengths of BedBought and MoneyCollected, 0.55 s and 0.34 s, within one sample. I would not add a separate test for Arpeggio, because it is private to this source file and the three sounds exercise it fully.

@@ -1,6 +1,7 @@
 // The recipes of the game's sounds.
 #include "feedback/sound_bank.h"
 
+#include <initializer_list>
 #include <vector>
 
 using platform::synth::Envelope;
@@ -20,6 +21,18 @@
 constexpr Envelope kPluck{0.002f, 0.04f, 0.35f, 0.06f};
 // A bell: instant attack, long fall.
 constexpr Envelope kBell{0.001f, 0.12f, 0.25f, 0.12f};
+
+// Runs through `notes` (frequencies in Hz): the first enters at 0 and each next one `step` seconds
+// later. For every note it calls play(at, hz), which adds the layers of that note to the track.
+template <typename Play>
+void Arpeggio(std::initializer_list<float> notes, float step, Play play) {
+  int i = 0;
+  for (const float hz : notes) {
+    // Multiplied, not summed up note by note, so that rounding does not build up along the run.
+    play(step * static_cast<float>(i), hz);
+    ++i;
+  }
+}
 
 Track CoinPaid() {
   Track t(kRate, 0.09f);
@@ -37,16 +50,14 @@
   Track t(kRate, 0.55f);
   // The thump slides down from 170 to 80 Hz and is over at 0.14 s, just as the third note enters.
   t.Tone(0, 0.14f, 170, 80, Wave::Sine, 0.6f, {0.002f, 0.05f, 0.3f, 0.06f});
-  const float notes[] = {C5, E5, G5, C6};
-  for (int i = 0; i < 4; ++i) {
+  Arpeggio({C5, E5, G5, C6}, 0.07f, [&t](float at, float hz) {
     // Notes enter at 0, 0.07, 0.14 and 0.21 s, and each is given the time left to the end of the
     // track, so the last gets 0.34 s.
-    const float at = 0.07f * static_cast<float>(i);
-    t.Tone(at, 0.55f - at, notes[i], notes[i], Wave::Triangle, 0.45f, kBell);
+    t.Tone(at, 0.55f - at, hz, hz, Wave::Triangle, 0.45f, kBell);
     // An octave above the note, quieter and shorter: 0.3 s for the first note, 0.195 s for the
     // last.
-    t.Tone(at, 0.3f - at * 0.5f, notes[i] * 2, notes[i] * 2, Wave::Sine, 0.15f, kBell);
-  }
+    t.Tone(at, 0.3f - at * 0.5f, hz * 2, hz * 2, Wave::Sine, 0.15f, kBell);
+  });
   t.Normalize(0.9f);
   return t;
 }
@@ -113,14 +124,12 @@
 Track MoneyCollected() {
   // Coins poured into the cloud: a quick run up an arpeggio.
   Track t(kRate, 0.34f);
-  const float notes[] = {C6, E6, G6, C7};
-  for (int i = 0; i < 4; ++i) {
+  Arpeggio({C6, E6, G6, C7}, 0.05f, [&t](float at, float hz) {
     // Starts are 0.05 s apart while a note lasts 0.14 s, so neighbours overlap; the last one ends
     // at 0.29 s, inside the 0.34 s track.
-    const float at = 0.05f * static_cast<float>(i);
-    t.Tone(at, 0.14f, notes[i], notes[i], Wave::Sine, 0.5f, kPluck);
-    t.Tone(at, 0.1f, notes[i] * 2, notes[i] * 2, Wave::Triangle, 0.12f, kPluck);
-  }
+    t.Tone(at, 0.14f, hz, hz, Wave::Sine, 0.5f, kPluck);
+    t.Tone(at, 0.1f, hz * 2, hz * 2, Wave::Triangle, 0.12f, kPluck);
+  });
   t.Normalize(0.85f);
   return t;
 }
@@ -131,11 +140,9 @@
   // The sweep climbs two octaves, from 260 to 1040 Hz, at a low level that leaves the arpeggio in
   // front.
   t.Tone(0, 0.4f, 260, 1040, Wave::Square, 0.18f, {0.01f, 0.1f, 0.7f, 0.15f}, 9, 0.02f);
-  const float notes[] = {C5, E5, G5, C6, E6};
-  for (int i = 0; i < 5; ++i) {
-    const float at = 0.06f * static_cast<float>(i);
-    t.Tone(at, 0.65f - at, notes[i], notes[i], Wave::Triangle, 0.35f, kBell);
-  }
+  Arpeggio({C5, E5, G5, C6, E6}, 0.06f, [&t](float at, float hz) {
+    t.Tone(at, 0.65f - at, hz, hz, Wave::Triangle, 0.35f, kBell);
+  });
   // Enters 0.06 s after the last arpeggio note, at 0.24 s, and so continues the run as its sixth
   // step; it ends exactly with the track.
   t.Tone(0.3f, 0.35f, G6, G6, Wave::Sine, 0.2f, kBell, 6, 0.01f);
